The argument vector built when the executable runs as perl has no test of its own. A dropped, reordered or misread user argument there would go unnoticed. Cover it element by element, without user arguments and with switch-like and empty ones.

The opening comment promises tests of the interpreter's argument vector, in the singular, but the launcher builds two. Besides `build_new_argv` there is `build_perl_argv`, for when the executable runs as perl. Its declared contract is short: `argv[0]`, then `-d`, then the user's arguments from `argv[2]` on, because `argv[1]` is the `--` that main inserts. Those arguments are perl's own command line, so an off-by-one or a filter on switch-like texts would change what perl does.

I give this vector its own test instead of adding a flag to the table for the stored-script vector. This form takes no settings and no host record, so a shared table would mostly branch between the two. The expected vector is simple to state: it is the process arguments with element 1 replaced by `-d`. Building `want` from `storage` that way keeps the contract readable in one line.

With no user arguments, the input is `/some dir/app`, `--`, and the test expects two elements: `/some dir/app`, `-d`. With user arguments `-e`, `print 1;`, `--` and an empty string, the input has six elements and so does the expected result. Only the first `--` becomes `-d`, while the user's own `--` stays at index 4 and the empty text stays at index 5. Today neither input is checked under this contract. The new test compares the count first, so a wrong length stops the test before any element is read.

The block goes back through `free_new_argv`, which the declaration names as its release function, because the block may hold texts of its own. I do not assert a null after the last element: the declaration promises termination for the `build_new_argv` block but does not say so for this one, although it is probably there. The opening comment should speak of argument vectors in the plural once both are covered.

@@ -1,5 +1,5 @@
 // In-process tests of the host's inner steps: the interpreter's argument
-// vector, the environment scrub, and the entry-point resolver over the real
+// vectors, the environment scrub, and the entry-point resolver over the real
 // interpreter library and over test doubles.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
     }
 }
 
+// Run as perl: "-d" in place of main's "--", then the user's arguments.
+TEST(PerlArgv, UserArgumentsFollowDebugSwitch) {
+    const std::vector<std::string> cases[] = {{}, {"-e", "print 1;", "--", ""}};
+    for (const std::vector<std::string> &user_args : cases) {
+        SCOPED_TRACE(user_args.size());
+        std::vector<std::string> storage = {"/some dir/app", "--"};
+        storage.insert(storage.end(), user_args.begin(), user_args.end());
+        std::vector<std::string> want = storage;
+        want[1] = "-d";
+        std::vector<char *> argv;
+        for (std::string &s : storage) argv.push_back(&s[0]);
+        argv.push_back(nullptr);
+
+        int count = -1;
+        char **v = build_perl_argv((int)storage.size(), argv.data(), &count);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ((size_t)count, want.size());
+        for (int i = 0; i < count; i++) EXPECT_EQ(v[i], want[i]) << "element " << i;
+        free_new_argv(v);
+    }
+}
+
 TEST(EnvironmentScrub, RemovesInheritedPerlNamesInAnyCase) {
     struct Var {
         const char *name;
